The checks at the end of the concurrent import test are hard to read. Each count repeats the same chain of conversions around its SQL, and the three longer queries are pieced together from quoted fragments with the expected zero trailing behind them. A result that is not a number also reads as zero, which is exactly what those three checks expect. The queries should read as plain SQL, each of the three should be checked under a name that says what it counts, and an unreadable count should fail the test. What is counted and the expected values stay as they are.

The closing checks of the concurrent import test all ask the database for a number and compare it. Each one except the `pendentes()` check spells out the same chain: `db->scalar`, a `QStringLiteral` around the SQL, then `toInt()`. For the short counts this is only noise. For the three correlated queries it hides the check, because the SQL is split into adjacent quoted fragments, each needing its own trailing space, and the `)).toInt(), 0)` that states the expectation sits at the end of the last fragment.

These three queries carry the point of the test: a tab line or a counter line must match exactly one staged item, and the line numbers of an order must have no gaps or repeats. Anyone changing the import has to read the join conditions to know what is guaranteed. At present that means stitching the fragments together mentally and matching parentheses that belong partly to SQL and partly to C++.

There is also a small weakness in the conversion. `QVariant::toInt()` without its `ok` argument gives 0 both for a real zero and for a value it cannot convert. The three long checks expect 0, so a missing value satisfies them. A `COUNT` query normally returns one numeric row, so I do not expect this to happen today. Still, a check whose success value is also its failure value deserves the distinction, and it costs one flag.

I put the chain in one member of the `Concurrency` fixture, `conta`, which takes the SQL as a `const char *`, reads it through `db->scalar` and converts with `toInt(&ok)`. It reports a failed conversion with `EXPECT_TRUE(ok) << sql`, so the failing statement appears in the output. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form returns without a value and so needs a `void` function. The member belongs in this fixture and not in the shared `ServiceTest`, since these checks are its only users here.

The parameter is a plain character pointer because the statements are ASCII constants, and `QLatin1String` turns them into the `QString` that `scalar` accepts. That removes the `QStringLiteral` wrapper from each call. Building a `QString` at run time costs nothing that matters in a test that runs each of these counts once.

For the long queries I use raw string literals with an `sql` delimiter, laid out one condition per line. The delimiter keeps the SQL's own closing parentheses clearly apart from the end of the literal. The alternative of keeping adjacent literals and only re-indenting them would leave the quotes and the easily forgotten spaces in place. The added newlines and indentation are ordinary whitespace to both SQLite and PostgreSQL, so the statements mean the same as before.

I keep the raw literals out of the `EXPECT_EQ` arguments. Some older compilers have had trouble with multi-line raw strings inside macro arguments, and a whole query inside an assertion is poor failure output anyway. Each result therefore goes into a named local first: `comandasErradas`, `vendasErradas` and `pedidosComFalha`. A failure then shows a short name and its value, where today it prints the full chain of fragments.

Take a tab line that two importers both stage under the order it is marked with. Its inner count is 2, so the outer query returns 1. The present check compares 1 with 0 and fails, printing the long expression. The new one also compares 1 with 0 and fails, but names `comandasErradas`. Now take a null `QVariant` coming back from `scalar`. Today `toInt()` yields 0, the comparison with 0 holds and the check passes. With `conta` the `ok` flag is false, so the test fails and prints the SQL, even though the returned total is still 0.

The SQL conditions have to survive the reformatting exactly. The tab query joins on branch, sale, tab, line and order number. The counter query joins on branch, register, sale, line and order number. The last query compares the number of distinct `NRITPEDIDOKIV` values with the highest one cast to an integer. The expected values stay too: `origem` for the staged items, `kCupons * 3` for the orders and for their distinct keys, and 0 for the three long queries. The sum in `origem` is still the tab lines plus the counter lines.

No new test case is needed, since the existing parameterised test exercises every rewritten query on both databases. What it should pin down is the same set of guarantees as before, plus that each count is really a number. No include has to change either: `QLatin1String` comes with the `QString` header, and the fixture header already brings in GoogleTest and the test database.

@@ -42,6 +42,16 @@
 
 class Concurrency : public ServiceTest
 {
+protected:
+    /// The number a SELECT COUNT(...) gives on the test's own connection; a result that is not
+    /// a number fails the test instead of passing for zero.
+    int conta(const char *sql)
+    {
+        bool ok = false;
+        const int total = db->scalar(QLatin1String(sql)).toInt(&ok);
+        EXPECT_TRUE(ok) << sql;
+        return total;
+    }
 };
 
 TEST_P(Concurrency, BoardsImportingAtOnceStageEveryLineOnce)
@@ -84,29 +94,45 @@
     }
     ASSERT_TRUE(importa(QStringLiteral("002")).isPacket());
 
-    const int origem = db->scalar(QStringLiteral("SELECT COUNT(*) FROM ITCOMANDAVEN")).toInt()
-                     + db->scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMVENDA")).toInt();
+    const int origem = conta("SELECT COUNT(*) FROM ITCOMANDAVEN") + conta("SELECT COUNT(*) FROM ITEMVENDA");
     EXPECT_EQ(origem, kCupons * 2 * 4);
     EXPECT_EQ(pendentes(), 0);
     // every source line staged exactly once, in the order its mark names
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM ITPEDIDOKIV")).toInt(), origem);
-    EXPECT_EQ(db->scalar(QStringLiteral(
-                  "SELECT COUNT(*) FROM ITCOMANDAVEN T WHERE (SELECT COUNT(*) FROM ITPEDIDOKIV I WHERE I.CDFILIAL = T.CDFILIAL "
-                  "AND I.NRVENDAREST = T.NRVENDAREST AND I.NRCOMANDA = T.NRCOMANDA AND I.NRPRODCOMVEN = T.NRPRODCOMVEN "
-                  "AND I.NRPEDIDOKIV = T.NRPEDIDOKIV) <> 1")).toInt(), 0);
-    EXPECT_EQ(db->scalar(QStringLiteral(
-                  "SELECT COUNT(*) FROM ITEMVENDA V WHERE (SELECT COUNT(*) FROM ITPEDIDOKIV I WHERE I.CDFILIAL = V.CDFILIAL "
-                  "AND I.CDCAIXA = V.CDCAIXA AND I.NRSEQVENDA = V.NRSEQVENDA AND I.NRSEQUITVEND = V.NRSEQUITVEND "
-                  "AND I.NRPEDIDOKIV = V.NRPEDIDOKIV) <> 1")).toInt(), 0);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM ITPEDIDOKIV"), origem);
+    const int comandasErradas = conta(R"sql(
+        SELECT COUNT(*) FROM ITCOMANDAVEN T
+        WHERE (SELECT COUNT(*) FROM ITPEDIDOKIV I
+               WHERE I.CDFILIAL = T.CDFILIAL
+                 AND I.NRVENDAREST = T.NRVENDAREST
+                 AND I.NRCOMANDA = T.NRCOMANDA
+                 AND I.NRPRODCOMVEN = T.NRPRODCOMVEN
+                 AND I.NRPEDIDOKIV = T.NRPEDIDOKIV) <> 1
+    )sql");
+    EXPECT_EQ(comandasErradas, 0);
+    const int vendasErradas = conta(R"sql(
+        SELECT COUNT(*) FROM ITEMVENDA V
+        WHERE (SELECT COUNT(*) FROM ITPEDIDOKIV I
+               WHERE I.CDFILIAL = V.CDFILIAL
+                 AND I.CDCAIXA = V.CDCAIXA
+                 AND I.NRSEQVENDA = V.NRSEQVENDA
+                 AND I.NRSEQUITVEND = V.NRSEQUITVEND
+                 AND I.NRPEDIDOKIV = V.NRPEDIDOKIV) <> 1
+    )sql");
+    EXPECT_EQ(vendasErradas, 0);
     // one staged order per key: coupons in two sectors, counter sales in one
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM PEDIDOKIV")).toInt(), kCupons * 3);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(DISTINCT DSCHAVEPEDKIV) FROM PEDIDOKIV")).toInt(), kCupons * 3);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM PEDIDOKIV"), kCupons * 3);
+    EXPECT_EQ(conta("SELECT COUNT(DISTINCT DSCHAVEPEDKIV) FROM PEDIDOKIV"), kCupons * 3);
     // line numbers of each order without gaps or repeats
-    EXPECT_EQ(db->scalar(QStringLiteral(
-                  "SELECT COUNT(*) FROM PEDIDOKIV P WHERE (SELECT COUNT(DISTINCT NRITPEDIDOKIV) FROM ITPEDIDOKIV I "
-                  "WHERE I.CDFILIAL = P.CDFILIAL AND I.NRPEDIDOKIV = P.NRPEDIDOKIV) <> "
-                  "(SELECT CAST(MAX(NRITPEDIDOKIV) AS INTEGER) FROM ITPEDIDOKIV I "
-                  "WHERE I.CDFILIAL = P.CDFILIAL AND I.NRPEDIDOKIV = P.NRPEDIDOKIV)")).toInt(), 0);
+    const int pedidosComFalha = conta(R"sql(
+        SELECT COUNT(*) FROM PEDIDOKIV P
+        WHERE (SELECT COUNT(DISTINCT NRITPEDIDOKIV) FROM ITPEDIDOKIV I
+               WHERE I.CDFILIAL = P.CDFILIAL
+                 AND I.NRPEDIDOKIV = P.NRPEDIDOKIV)
+           <> (SELECT CAST(MAX(NRITPEDIDOKIV) AS INTEGER) FROM ITPEDIDOKIV I
+               WHERE I.CDFILIAL = P.CDFILIAL
+                 AND I.NRPEDIDOKIV = P.NRPEDIDOKIV)
+    )sql");
+    EXPECT_EQ(pedidosComFalha, 0);
 }
 
 // Another session holds a lock the board's call needs: the point of sale editing a tab line,
